When a name box lacks an object that a test asks about, the visibility check uses it unchecked. A mismatch in the first-profile cases prints only unnamed true/false values. Failures there should name the object concerned, so a broken layout can be diagnosed from the test output.

Shown passes the name to FindObject and calls IsVisible on the result at once, and its own comment admits that there is no null check. FindObject probably returns null for an unknown name, although that still has to be checked in its implementation. If it does, an object renamed in a layout most likely crashes the test program, and nothing in the output says which name was wanted. The cover cases have a milder form of the same problem: they compare two std::vector<bool> values, so the reader has to count positions to learn which control is wrong.

I handle the missing object inside Shown, because each caller of the helper then benefits without repeating the check. ADD_FAILURE suits this place, whereas a fatal ASSERT_NE does not compile in a function that returns bool. After recording the failure, Shown returns false, so the remaining checks still run. In the cover cases I pair each name with its expected value and compare them one at a time. Appending the list of names to the vector's message would be shorter, but the reader would still have to match positions.

Take a case with c.first true and c.typed "A" that expects cover_2 and Ok to be visible and the other three controls hidden, and suppose that Ok stays hidden. The present check prints two lists of five values that differ in the last one, followed by true 'A'. The new check fails for Ok alone, with the message "Ok, first profile, typed 'A'". If the box has no cover_12 at all, the present code calls IsVisible through whatever FindObject returned, while the new code reports "the box has no object named cover_12".

One edge case matters: an object that is expected to be hidden but does not exist must not pass as hidden. It does not, because the failure recorded in Shown stands even when the later EXPECT_EQ of false with false succeeds. If the missing object is expected to be visible, two failures appear, and both give the name. The same five controls are still checked against the same expected values, so a box that behaves as expected passes as before.

@@ -59,9 +59,14 @@
     static void Type(Engine::WindowWithEdit& box, const std::string& text) {
         for (char c : text) box.OnCharTyped(c);
     }
-    // The name must exist in the box: the found object is used without a null check.
+    // A name that the box lacks fails the test, even where the object is expected to be hidden.
     static bool Shown(Engine::Window& box, const std::string& name) {
-        return box.FindObject(name)->IsVisible();
+        const Game::GridObject* object = box.FindObject(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the box has no object named " << name;
+            return false;
+        }
+        return object->IsVisible();
     }
 
     test::ScreenHarness harness;
@@ -87,10 +92,16 @@
         Type(*box, c.typed);
         // The covers and Ok are read only after an update has run on the typed text.
         harness.Step();
-        const std::vector<bool> shown = {Shown(*box, "cover_12"), Shown(*box, "cover_1"),
-                                         Shown(*box, "cover_2"), Shown(*box, "Cancel"), Shown(*box, "Ok")};
-        EXPECT_EQ(shown, (std::vector<bool>{c.cover12, c.cover1, c.cover2, c.cancel, c.ok}))
-            << c.first << " '" << c.typed << "'";
+        const std::pair<const char*, bool> expected[] = {{"cover_12", c.cover12},
+                                                         {"cover_1", c.cover1},
+                                                         {"cover_2", c.cover2},
+                                                         {"Cancel", c.cancel},
+                                                         {"Ok", c.ok}};
+        for (const auto& [name, visible] : expected) {
+            EXPECT_EQ(Shown(*box, name), visible)
+                << name << (c.first ? ", first profile" : ", later profile") << ", typed '"
+                << c.typed << "'";
+        }
         // Takes the box off the screen so that the next case's box is the only child.
         screen->RemoveChildWindow(box);
     }
